When a data log cannot be opened for writing, or a channel gets back fewer points than were logged, the refill benchmark shows only a total that is too low. It should say which log file could not be opened and which channels came back incomplete, so that a failed run can be diagnosed.

When `log.open` fails, `writeLog` simply returns, and its own comment admits that only the point count at the end of `main` can show it. That count is a single sum: the loop adds up `series(0)->count()` for every channel into `restored`, and the per-channel figures are lost. A low total therefore does not tell whether a file was never written or the refill dropped points, nor which channel is affected.

I want both ends to speak up. In `writeLog` the cause is at hand, because the `QFile` knows its name and its error string, so the message belongs there and not with a caller that would get only a bool. In the counting loop each channel's count can be compared with `Files * LinesPerFile` before it goes into the sum. The second check is still needed, because a channel can also come back short when all its files were opened. Stopping at the first unopened file would be an alternative, but carrying on as today shows every affected channel in one run.

Suppose the curve of Channel3 ends up with 60000 points and the other nine with 90000 each. Today the refill line reports 870000 points and nothing points to Channel3. With the check, stderr also gets "Channel3: 60000 of 90000 points restored", while the total remains 870000. In a complete run every count equals 90000, so nothing extra is printed.

The messages go to stderr because the benchmark's rows are gathered from its printed output, and diagnostics should stay apart from them. Neither timing is affected: the comparison runs after `refillMs` has been taken, and the logs are probably all written before the clock starts. `restored` is still the same sum, so whatever is decided from it does not change. The comment above `writeLog` has to change as well, since a file is no longer left out silently. A check by hand should make one log path unwritable and expect both the file and its channel to be named.

@@ -72,14 +72,16 @@
     std::map<std::pair<int, int>, std::unique_ptr<GraphWindow>> windows;
 };
 
-// Files are numbered from 1. If a file cannot be opened it is left out silently, and only the
-// point count at the end of main can show that.
+// Files are numbered from 1. If a file cannot be opened it is named on stderr and left out; the
+// run goes on, and the point counts at the end of main show what is missing.
 void writeLog(const QString &directory, const QString &name, int file, const QString &point)
 {
     QDir().mkpath(dataLogFolderPath(directory, name, 1));
     QFile log(dataLogFilePath(directory, name, 1, file));
-    if (!log.open(QIODevice::WriteOnly))
+    if (!log.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return;
+    }
     QByteArray text = name.toLocal8Bit() + "\r\n" + name.toLocal8Bit() + "\r\n2\r\n";
     for (int i = 0; i < LinesPerFile; ++i) {
         // The count runs on across the files: file 2 starts at 30000 and file 3 ends at 89999, so
@@ -143,8 +145,15 @@
     const qint64 refillMs = clock.elapsed();
 
     qsizetype restored = 0;
-    for (int r = 0; r < Channels; ++r)
-        restored += views.graphWindow(q, r)->chartModel()->series(0)->count();
+    constexpr qsizetype logged = qsizetype(Files) * LinesPerFile;
+    for (int r = 0; r < Channels; ++r) {
+        const qsizetype count = views.graphWindow(q, r)->chartModel()->series(0)->count();
+        // The total alone would not tell which channel is incomplete.
+        if (count != logged)
+            std::fprintf(stderr, "%s: %lld of %lld points restored\n", qPrintable(registry.channelNames[q].at(r)),
+                         static_cast<long long>(count), static_cast<long long>(logged));
+        restored += count;
+    }
     std::printf("parse one channel (%lld lines): %lld ms\n", static_cast<long long>(parsed),
                 static_cast<long long>(parseMs));
     std::printf("refill %d channels x %d lines (%lld points): %lld ms\n", Channels, Files * LinesPerFile,
